DecodeEncodedWords takes parse options, but its tests only ever call it with the default ones, so the reading with DecodeCharsets switched on is unprotected. A regression there would garble subjects and names in Japanese mail, or fail a message that ought to be kept. Please cover that reading for ISO-2022-JP: B and Q words, raw escaped text outside words, unknown charsets and encoding letters, broken words, and bad Q escapes. Also pin that ISO-2022-JP stays untouched by default, and that the existing rule for Q words starting with "=" holds in both readings.

DecodeEncodedWords has two readings, chosen by the DecodeCharsets member of TParseOptions. With it off, us-ascii, iso-8859-1 and utf-8 words are decoded and words in any other charset are kept as written. With it on, words in every charset the program knows become cp932, and text outside the words that carries ISO-2022-JP escapes is converted too. The checks I am looking at all pass a single argument, so they take the default TParseOptions and exercise only the first reading.

That leaves the more intricate reading without a guard. If the option stopped reaching the charset lookup, an ISO-2022-JP subject would come out as its raw encoded word, and these checks would still pass. The reverse fault matters as well: if the default reading began to convert ISO-2022-JP, text that stored archives expect in its own bytes would change. So I want both sides of the switch pinned, with the same inputs where possible.

I use one short Japanese text, 日本語, in three forms. kJis is the bare ISO-2022-JP byte string with its escapes, kJisWord is the B word that carries those bytes, and kCp932 is the expected cp932 result. Named constants make the rows readable, because the escape bytes are hard to check by eye when they recur. They also let one row concatenate a word with surrounding text without spelling the bytes again. The constants are never modified, so the tests still share no state.

The option itself becomes a constant, kDecodeCharsets, initialised as a TParseOptions aggregate with true. Passing a bare braced true at each call would compile, but a reader would have to look up what true means there. I include mail/TParseOptions.h directly, because the test now uses that type by name, even though mail/MailHeader.h already brings it in.

For the default table, I add ISO-2022-JP rows next to the last row. kJisWord must come back as itself, and "Re: " followed by kJis must come back with its escape bytes intact. A third row puts kJisWord before a us-ascii word and expects kJisWord followed by " ABC", so a kept word does not stop the decoding of the next one. The loop under the table already compares through Hex, which suits the escape bytes in a failure message.

I considered giving that table another column with the result for the option switched on. It would put both readings side by side, but an iso-8859-1 word shows why it is a poor fit. A byte such as E9 keeps its value by default, whereas the option asks for cp932, and the contract does not say what a character without a cp932 equivalent becomes. Filling that cell would be a guess. A separate table lets me state only results that follow from the documented behaviour.

The new table first repeats plain text, a us-ascii B word, a us-ascii Q word and a utf-8 B word, since switching the option on must not disturb them. After those come the ISO-2022-JP cases. Take kJisWord, which is "=?iso-2022-jp?B?GyRCRnxLXDhsGyhC?=". Called with one argument, as in the present loop, it gives the same word back. Called with kDecodeCharsets, it must give the bytes that Hex prints as "93 FA 96 7B 8C EA".

The Q word needs more care. I start its encoded text with the letter x, so that the text does not begin with an equals sign. The rule that such a word runs on to the next close is stated for decoded charsets, and it probably applies to ISO-2022-JP when the option is on, but nothing I know of the contract says so outright. With the leading x, the word ends at its only plausible close, and the row checks quoted-printable decoding followed by charset conversion.

Raw text outside words gets two rows. One has kJis between plain ASCII pieces, the form an old header would take. The other puts kJis on both sides of a us-ascii word, which catches an implementation that converts only the text before the first word or only the text after the last one. For that input the expected result is kCp932, then " ABC ", then kCp932. The spaces matter, because text between words is kept, blanks included.

Two rows limit the option. A word in the charset x-no-such-charset must stay as written, since the option covers known charsets and not any label that looks like one. An ISO-2022-JP word with the encoding letter X must stay as well, because only B and Q are decoded. I do not add rows for shift_jis or other charsets. They are probably known to the charset table, but that still has to be checked there, and ISO-2022-JP is the charset the option's own description names.

The existing checks for Q words that start with "=" use iso-8859-1, us-ascii and utf-8, and each decodes to ASCII characters. ASCII has the same bytes in cp932, so those results must hold in both readings. I run the three checks in a loop over a default TParseOptions and kDecodeCharsets, with SCOPED_TRACE naming the setting in a failure. The koi8-r check stays outside the loop with its default call, because koi8-r may be a known charset once the option is on.

Broken words are a similar case. A string such as "?=?=" contains no encoded word and no escape bytes, so either reading has to return it unchanged. I check every row of that table both ways and add an ISO-2022-JP word that lacks its close, because that is where an eager converter could go wrong. The input "=?a?= x" is also checked with the option on; it is a word without a usable charset, and it has to survive there too.

Bad Q escapes are where the charsets differ most visibly for the message as a whole. The present check expects EError for the us-ascii word "=?us-ascii?Q?a=4?=". For "=?iso-2022-jp?Q?a=4?=" the result must be the word itself: by default its charset is not decoded, and with the option on a bad escape keeps the word and does not fail the message. I cover both the truncated escape and the non-hex escape "=ZZ", and I append kJisWord to show that the rest of the header is still converted.

I do not assert what a bad escape in a utf-8 or us-ascii word does with the option on. The contract promises the lenient treatment for the charsets that the option adds, and its wording does not settle the three that are decoded anyway. A check there would fix an interpretation that nobody has chosen. The default EError checks remain as they are, and the change stays within the tests, so no caller sees a different result.

@@ -3,7 +3,9 @@
  * line and unfolds the header half. DecodeEncodedWords turns "=?charset?B?...?=" and
  * "=?charset?Q?...?=" words into bytes. Most tests are tables of cases run through a single call,
  * with the case name streamed into any failure message. Byte results are compared after passing
- * through Hex. The tests share no state.
+ * through Hex. DecodeEncodedWords is checked with TParseOptions::DecodeCharsets off, which is the
+ * default, and on, where ISO-2022-JP words and raw ISO-2022-JP text become cp932 too. The tests
+ * share no state.
  */
 #include "mail/MailHeader.h"
 
@@ -11,10 +13,24 @@
 
 #include "TestSupport.h"
 #include "base/EError.h"
+#include "mail/TParseOptions.h"
 
 using MailParser::DecodeEncodedWords;
 using MailParser::SplitHeaderBlock;
+using MailParser::TParseOptions;
 using testsupport::Hex;
+
+namespace {
+
+// DecodeCharsets switched on; a call without options has it off.
+constexpr TParseOptions kDecodeCharsets{true};
+
+// One text, 日本語, as raw ISO-2022-JP with its escapes, as a B word of those bytes, and as cp932.
+const std::string kJis = "\x1b$BF|K\\8l\x1b(B";
+const std::string kJisWord = "=?iso-2022-jp?B?GyRCRnxLXDhsGyhC?=";
+const std::string kCp932 = "\x93\xfa\x96\x7b\x8c\xea";
+
+}  // namespace
 
 // Only the first empty line separates the two halves. The body keeps its own later CR LF CR LF,
 // and the header block loses the CR LF that ended its last line.
@@ -90,7 +106,8 @@
 // Only us-ascii, iso-8859-1 and utf-8 words are decoded in these cases, with the charset and the B
 // or Q letter matched in any case. utf-8 results come out as cp932 bytes; the other two keep their
 // bytes. Other charsets and unknown letters stay as written. A B word whose base64 fails gives its
-// bare encoded text, and an empty encoded text gives nothing.
+// bare encoded text, and an empty encoded text gives nothing. DecodeCharsets is off here, so raw
+// ISO-2022-JP text outside a word keeps its bytes and its escapes.
 TEST(DecodeEncodedWords, DecodesTheThreeCharsetsAndKeepsTheRest) {
     struct Case {
         const char* name;
@@ -117,17 +134,54 @@
          "=?utf-8?B?"
          "?=",
          ""},
+        {"iso-2022-jp word alone kept", kJisWord, kJisWord},
+        {"raw ISO-2022-JP text kept", "Re: " + kJis, "Re: " + kJis},
+        {"word after a kept word", kJisWord + " =?us-ascii?B?QUJD?=", kJisWord + " ABC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(DecodeEncodedWords(c.in)), Hex(c.out)) << c.name;
+}
+
+// With DecodeCharsets on, ISO-2022-JP becomes cp932 as well, both in B and Q words and in text
+// outside the words that carries its escapes. ASCII and utf-8 words read as they do by default, and
+// blanks between words are still kept. A charset nobody knows and an unknown encoding letter still
+// leave the word as written.
+TEST(DecodeEncodedWords, DecodeCharsetsConvertsIso2022JpToo) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"no word", "plain text", "plain text"},
+        {"us-ascii B", "=?us-ascii?B?QUJD?=", "ABC"},
+        {"us-ascii Q with underscore", "=?us-ascii?Q?a_b=3Dc?=", "a b=c"},
+        {"utf-8 B", "=?utf-8?B?5pel5pys6Kqe?=", kCp932},
+        {"iso-2022-jp B", kJisWord, kCp932},
+        {"iso-2022-jp Q", "=?iso-2022-jp?Q?x=1B$BF|K\\8l=1B(B?=", "x" + kCp932},
+        {"iso-2022-jp Q with ASCII only", "=?iso-2022-jp?q?a_b?=", "a b"},
+        {"text around a word kept", "Re: " + kJisWord + " and more", "Re: " + kCp932 + " and more"},
+        {"space between two words kept", kJisWord + " " + kJisWord, kCp932 + " " + kCp932},
+        {"raw text", "Re: " + kJis + " memo", "Re: " + kCp932 + " memo"},
+        {"raw text on both sides of a word",
+         kJis + " =?us-ascii?B?QUJD?= " + kJis, kCp932 + " ABC " + kCp932},
+        {"unknown charset kept",
+         "=?x-no-such-charset?B?QUJD?=", "=?x-no-such-charset?B?QUJD?="},
+        {"unknown encoding letter kept", "=?iso-2022-jp?X?abc?=", "=?iso-2022-jp?X?abc?="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(DecodeEncodedWords(c.in, kDecodeCharsets)), Hex(c.out)) << c.name;
 }
 
 // In a Q word of a decoded charset, an encoded text that begins with "=" runs to the next "?="
 // after it. That lets "=41" or "=3F" be decoded instead of taking "?q?=" as the close.
 TEST(DecodeEncodedWords, QWordStartingWithEqualsRunsToTheNextClose) {
-    EXPECT_EQ(DecodeEncodedWords("=?iso-8859-1?q?=41_b?="), "A b");
-    EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?=41?= x"), "A x");
-    EXPECT_EQ(DecodeEncodedWords("=?us-ascii?q?=3F?="), "?");
+    // These charsets are decoded in both readings, and ASCII has the same bytes in cp932.
+    for (const TParseOptions& options : {TParseOptions{}, kDecodeCharsets}) {
+        SCOPED_TRACE(options.DecodeCharsets ? "DecodeCharsets on" : "DecodeCharsets off");
+        EXPECT_EQ(DecodeEncodedWords("=?iso-8859-1?q?=41_b?=", options), "A b");
+        EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?=41?= x", options), "A x");
+        EXPECT_EQ(DecodeEncodedWords("=?us-ascii?q?=3F?=", options), "?");
+    }
     // Only for the charsets that are decoded: another charset's word ends at "?q?=".
     EXPECT_EQ(DecodeEncodedWords("=?koi8-r?q?=41?="), "=?koi8-r?q?=41?=");
     // No later close: the rest is kept as it stands.
@@ -146,11 +200,15 @@
         {"=?utf-8?B?44GC"},
         {"==?="},
         {"?=?="},
-    };
-    for (const Case& c : cases)
+        {"=?iso-2022-jp?B?GyRCRnxLXDhsGyhC"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeEncodedWords(c.in), c.in) << c.in;
+        EXPECT_EQ(DecodeEncodedWords(c.in, kDecodeCharsets), c.in) << c.in << " (DecodeCharsets)";
+    }
     // One byte between "=?" and "?=" is a word, in no charset we decode.
     EXPECT_EQ(DecodeEncodedWords("=?a?= x"), "=?a?= x");
+    EXPECT_EQ(DecodeEncodedWords("=?a?= x", kDecodeCharsets), "=?a?= x");
 }
 
 // A Q escape that is not two hex digits, or is cut short by the close as in "=4?=", throws EError.
@@ -165,3 +223,20 @@
     }
     EXPECT_THROW(DecodeEncodedWords("=?us-ascii?Q?a=4?="), EError);
 }
+
+// The same bad escapes in an ISO-2022-JP word never fail the message. By default the word is not
+// decoded at all; with DecodeCharsets on it is kept as written, and the words after it are still
+// converted.
+TEST(DecodeEncodedWords, BadEscapeInAnIso2022JpWordKeepsTheWord) {
+    const std::string words[] = {
+        "=?iso-2022-jp?q?a=ZZ?=",
+        "=?iso-2022-jp?Q?a=4?=",
+    };
+    for (const std::string& word : words) {
+        EXPECT_EQ(DecodeEncodedWords(word), word) << word;
+        EXPECT_EQ(DecodeEncodedWords(word, kDecodeCharsets), word) << word << " (DecodeCharsets)";
+        EXPECT_EQ(Hex(DecodeEncodedWords(word + " " + kJisWord, kDecodeCharsets)),
+                  Hex(word + " " + kCp932))
+            << word;
+    }
+}
